`CodePageFromName` rejects several ordinary spellings of code pages that it already knows. "Latin-2" and "Latin 9" give 0 although "Latin1" works. So do "MS-DOS 866", "ANSI CP1251", "Windows code page 1252", "UTF_8", "KOI8 R", and the formal "ISO/IEC 8859-15:1999". A table whose code page is named this way is treated as if the name were unknown.

Please accept Latin alphabet names where the matching ISO 8859 part is supported, several leading words before a number including "code page", interchangeable or absent separators in the lettered names, and the formal ISO form with its year. Names recognised today must keep their numbers.

`CodePageFromName` turns a name written by a person or by another program into a code page number, and 0 means that the name is not known. The table reader uses it for named code pages, so a 0 probably sends the table to a default or to a guess from its text. That is a poor result when the name was clear and only its spelling was unusual. The function already handles many spellings, so I want to fill the gaps without making it accept arbitrary text.

There are four separate causes. The first is the list of exact comparisons at the start. It spells out each variant by hand, so "UTF-8" and "UTF8" match but "UTF_8" does not, and "SHIFT_JIS" and "SHIFT-JIS" match but "SHIFT JIS" does not. Adding another comparison for every separator would make those lines longer and would still miss some combinations.

I therefore put the lettered names in a small table, in capitals and without separators, and compare against the name with its spaces, hyphens and underscores taken out. Every lettered spelling accepted today reduces to an entry in that table, except "LATIN1" and "LATIN-1", which get their own rule. The comparisons with "65001", "20866" and "21866" need no entries, because these names are plain digits and reach `AllDigits` at the end, which returns the same numbers.

I considered removing the separators once and using that form for the whole function, but I reject that. It would turn "12 52" into 1252, and joining two groups of digits invents a number that nobody wrote. The squeezed form serves the table lookup alone, while the numeric paths continue to work on `u` and `iso`, where separators are dropped only after a recognised prefix.

The second cause is that Latin alphabets are known only by the two spellings of the first one. The tempting shortcut is to pass the alphabet number straight to `IsoPart`, but the two numberings agree only from 1 to 4. Latin 5 is ISO 8859-9, Latin 7 is part 13 and Latin 9 is part 15. Passing 9 directly would give 28599, which is the code page for Latin 5, and a wrong number is worse than 0 here. A separate `LatinPart` makes the translation explicit.

Latin 6, 8 and 10 belong to parts 10, 14 and 16, for which `IsoPart` has no number. `LatinPart` returns 0 for them, and `IsoPart(0)` is 0, so they remain unknown. I do not extend `IsoPart`, because whether the converter handles those code pages still has to be checked. For "Latin-2", the present code finds no matching comparison, no "8859" and no prefix, and `AllDigits` rejects the text, so the result is 0. With the new rule, "LATIN" and the hyphen are stripped, the alphabet is 2 and the result is 28592. "Latin 9" goes from 0 to 28605.

The Latin rule sits beside the ISO 8859 one, after an optional "ISO", so "ISO Latin 1" works too. It deliberately runs before the vendor words are stripped and is not tried again afterwards. "Windows Latin 1" usually means 1252, not 28591, so answering with the ISO page would be misleading. That name still gives 0: once "WINDOWS" is gone, the remaining "LATIN 1" is not a number.

The third cause is the `break` in the prefix loop, which allows just one leading word. For "MS-DOS 866", the loop strips "MS" and its hyphen and stops with "DOS 866". `AllDigits` refuses anything longer than five characters, and this has seven, so the answer is 0. The new loop repeats its pass over the prefixes for as long as one of them matches: "MS" goes, then "DOS", and "866" gives 866. "ANSI CP1251" gives 1251 in the same way. A successful match always removes characters from `u`, so the loop must end.

"Code page" joins the same list of prefixes, written together or with a space, hyphen or underscore between its two words. I do not add "CODE" and "PAGE" as independent words, since that would accept names such as "page 1252" that are not really a way of naming a code page. "Windows code page 1252" now loses both qualifiers and returns 1252. A bare word such as "ANSI" leaves an empty string and still returns 0. The lower limit of 37 on the final number stays.

The fourth cause is the formal title of the ISO standard. In "ISO/IEC 8859-15:1999", stripping "ISO" leaves "/IEC 8859-15:1999", which does not start with "8859". Even without "/IEC", the digits would be "15:1999", which `AllDigits` rejects. The longer "ISO/IEC" prefix has to be tried first, and `StripYear` then cuts the tail, which leaves "15" and gives 28605.

`StripYear` is strict: the colon must be followed by exactly four characters, and they must read as a positive number. A name such as "8859-1:x" therefore stays unknown. I apply it only in the ISO 8859 branch, because a year means nothing after a vendor's code page number. In that branch, `StripPrefix` can also replace the manual removal of "8859" and its separators, since it does the same work, so "8859-5" and "88595" still give 28595.

The existing table of names in the tests is the natural place for new cases. It should pin "Latin-2" to 28592, "Latin 5" to 28599, "Latin 9" to 28605, "MS-DOS 866" to 866, "Windows code page 1252" to 1252, "UTF_8" to 65001 and the dated ISO name to 28605. The refusals matter as much: "Latin 6", "Windows Latin 1", "12 52" and "8859-1:x" should each give 0. A few older spellings, such as "Shift_JIS", "KOI8-U" and "20866", should stand beside them, because the lettered names now go through the table and the bare numbers through `AllDigits`.

@@ -8,6 +8,25 @@
 namespace engine {
 
 namespace {
+
+// Code pages known by a name rather than by their number. The names are in
+// capitals and without separators, see WithoutSeparators.
+struct NamedPage {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"UTF8", 65001},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"BIG5", 950},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"SJIS", 932},
+    {"SHIFTJIS", 932},
+    {"EUCKR", 949},
+};
 
 std::string UpperTrimmed(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -20,10 +39,21 @@
     return out;
 }
 
+// What the spellings of one name put between its parts, or leave out.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+std::string WithoutSeparators(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (!IsSeparator(c)) out += c;
+    return out;
+}
+
+// Takes the prefix and the separators after it off the front of s.
 bool StripPrefix(std::string& s, std::string_view prefix) {
     if (s.compare(0, prefix.size(), prefix) != 0) return false;
     s.erase(0, prefix.size());
-    while (!s.empty() && (s[0] == ' ' || s[0] == '-' || s[0] == '_')) s.erase(0, 1);
+    while (!s.empty() && IsSeparator(s[0])) s.erase(0, 1);
     return true;
 }
 
@@ -32,6 +62,13 @@
     int n = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() ? n : 0;
+}
+
+// Cuts the year of a standard off the end: "1:1987" becomes "1".
+void StripYear(std::string& s) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos || s.size() - colon != 5) return;
+    if (AllDigits(s.substr(colon + 1)) > 0) s.erase(colon);
 }
 
 // ISO 8859 part number to its Windows code page number.
@@ -42,28 +79,41 @@
     return 0;
 }
 
+// Latin alphabet number to its ISO 8859 part: the two agree only up to 4.
+// 0 for an alphabet whose part has no number in IsoPart.
+int LatinPart(int alphabet) {
+    if (alphabet >= 1 && alphabet <= 4) return alphabet;
+    if (alphabet == 5) return 9;
+    if (alphabet == 7) return 13;
+    if (alphabet == 9) return 15;
+    return 0;
+}
+
 }  // namespace
 
 int CodePageFromName(std::string_view name) {
     std::string u = UpperTrimmed(name);
-    if (u == "UTF-8" || u == "UTF8" || u == "65001") return 65001;
-    if (u == "KOI8-R" || u == "KOI8R" || u == "20866") return 20866;
-    if (u == "KOI8-U" || u == "KOI8U" || u == "21866") return 21866;
-    if (u == "LATIN1" || u == "LATIN-1") return 28591;
-    if (u == "BIG5") return 950;
-    if (u == "GBK" || u == "GB2312") return 936;
-    if (u == "SJIS" || u == "SHIFT_JIS" || u == "SHIFT-JIS") return 932;
-    if (u == "EUC-KR" || u == "EUCKR") return 949;
+    std::string squeezed = WithoutSeparators(u);
+    for (const NamedPage& page : kNamedPages)
+        if (squeezed == page.name) return page.number;
     // ISO 8859 in its many spellings: "ISO-8859-5", "ISO8859_5", "8859-5", "88595".
     std::string iso = u;
-    StripPrefix(iso, "ISO");
-    if (iso.compare(0, 4, "8859") == 0) {
-        iso.erase(0, 4);
-        while (!iso.empty() && (iso[0] == '-' || iso[0] == '_' || iso[0] == ' ')) iso.erase(0, 1);
+    if (!StripPrefix(iso, "ISO/IEC")) StripPrefix(iso, "ISO");
+    // "Latin-2", "ISO Latin 1". Not after a vendor's word: "Windows Latin 1"
+    // is another code page than ISO's.
+    if (StripPrefix(iso, "LATIN")) return IsoPart(LatinPart(AllDigits(iso)));
+    if (StripPrefix(iso, "8859")) {
+        StripYear(iso);
         return IsoPart(AllDigits(iso));
     }
-    for (std::string_view prefix : {"ANSI", "OEM", "WINDOWS", "CP", "IBM", "MS", "DOS"})
-        if (StripPrefix(u, prefix)) break;
+    // Several words may stand before the number: "MS-DOS 866", "ANSI CP1251",
+    // "Windows code page 1252".
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view prefix : {"ANSI", "OEM", "WINDOWS", "CP", "IBM", "MS", "DOS", "CODEPAGE",
+                                        "CODE PAGE", "CODE-PAGE", "CODE_PAGE"})
+            if (StripPrefix(u, prefix)) stripped = true;
+    }
     int n = AllDigits(u);
     return n >= 37 ? n : 0;
 }
